`SongBuilder::build` is hard to extend safely. It goes over the channel tracks once to find the last tick and again to convert them, so a kind of track missed in the first pass silently gives a `max_time` that is too short. The byte form of a tempo is written in one function and unpacked in another, and the conversion has to guess how many values an event holds. Restructure this so that converting a track also counts its ticks, and `build` reads as a short series of steps. Images, defaults and errors must stay exactly as they are.

I start with what `build` does today. It defines three lambdas, `note_last`, `sorted` and `track`, and uses them in two separate passes. The first pass calls `note_last` on the notes, programs, bends and controllers of each channel and then on `tempo_`. The second pass converts the same vectors into a `SongEvents`.

The weakness is that nothing ties the two passes together. If someone adds a kind of track to the conversion and forgets the first pass, the image still encodes. Its `max_time` is simply too short whenever the last event lies in the forgotten track. A test built on such a song would probably fail somewhere far from the builder, and that is an expensive way to find a missing line.

The second awkward point is the tempo. `tempo` calls `put_i32` to turn the microseconds into four bytes, and `build` turns them back with `read_le32` and a cast. The two halves of one small encoding sit far apart, and only comments connect them. `Event` holds its values as a byte vector and is declared in the header, which I leave alone, so the byte form stays. What I can do is put both directions next to each other.

The third point is the conditional in `track`, which checks `e.values.size() > 1` and otherwise uses 0. It exists because `program` and `controller` store one value while `note` stores two. The setter knows what kind of event it adds, so the setter is the right place to decide this. If `program` stores `{p, 0}` and `controller` stores `{v, 0}`, the conversion can read two values without asking. `bend` takes two data bytes and already stores both.

The central piece is a small class, `TrackCollector`, local to this source file. Its private `take` sorts the events of a track and extends `last_tick_` from the last one. Its public `channel` and `tempo` both get their events through `take`, so a track cannot be converted without being counted. This removes the possible omission itself, whereas a comment asking people to keep two lists in step would only warn about it.

I considered computing the last tick afterwards from the finished `SongEvents`, by looking at the back of every track. That is tidy, but it needs its own enumeration of notes, programs, bends and controllers, so the duplication would return in another form. I also considered an `int32_t&` parameter on a free function. It works, but every call would then repeat the argument, and a member holds the running value more clearly.

`Event` is a private type of `SongBuilder`, so code outside the class cannot name it. Member templates that deduce the type get around this, because access control applies to names and not to deduced types. `TrackCollector` therefore takes `std::vector<Event>` with `Event` as a template parameter and touches only `tick` and `values`. The alternative is a set of private member functions, which would mean changing the header for something no caller needs to know about.

The order inside `build` now matters in one respect. Today `max_time` can be assigned before the tracks are converted, because the first pass has already run. With the collector, `last_tick()` is complete only after the tempo track and all the channels have gone through it. I therefore move the assignment of `max_time` below the channel loop and say so in a comment, since moving it back up would be an easy mistake.

Take a builder that gets `note(0, 960, 60, 0)`, then `note(0, 0, 60, 100)`, then `controller(0, 1200, 7, 90)`, with no `max_time` set. The present first pass raises `last_tick` to 960 from the notes and to 1200 from the controller, and the later sort puts the note at tick 0 first. Under the new code, `take` sorts the notes and reads 960 from the back, and then the controller track raises `last_tick_` to 1200. In both cases `max_time` is 1200, the notes come out at ticks 0 and 960, and the controller event is converted to the values 90 and 0.

For the tempo, take `tempo(0, 400000)`. The stored values are the bytes 0x80, 0x1A, 0x06 and 0x00, today and afterwards. The present code reads them with `read_le32` and casts to `int32_t`, while `tempo_of` calls `read_le_i32`, which is defined as exactly that cast. Both give 400000, and the event still carries 4, 2 and 24 behind it.

The edge cases around the last tick need care. `last_tick_` starts at 0, so a builder without events still gets a `max_time` of 0 unless one was set. An event at a negative tick cannot pull the value below 0, because `take` uses `std::max` just as `note_last` does. Reading only the back of the track is enough, since after the sort no event in it has a larger tick. An empty track must be skipped, because calling `back` on an empty vector is undefined. Any negative `max_time_` keeps meaning the last event's tick.

The sort has to remain a `std::stable_sort`. A release and a new note-on at the same tick must stay in the order in which they were given, and the result would differ if they were swapped. I keep the comparison on `tick` alone and carry the explanation over to `take`, because that is where someone might be tempted to use a plain sort.

The patch fallback is the last step worth taking out of `build`. At present `build` copies `patches_`, adds `simple_patch()` if the copy is empty, collects the bytes and encodes the map. `song_patch_map` does the same from a const reference. It adds the bytes of the simple patch when there are none, so no copy of the patches is needed. The map has the same content in either case. The fallback for the globals is already a single line, so it stays in `build`.

Callers such as the loader test and the fuzz seeds chain the setters and compare or write the resulting images, so identical bytes are the requirement here. `put_i32` also keeps its signature, because the seeds call it directly. A test should pin three things: a song whose last event is a controller gets that tick as `max_time`, a later tempo event extends the song in the same way, and two notes at one tick keep their order after decoding. All three hold for the present code too, so such a test can be written first and must pass before and after.

@@ -13,9 +13,16 @@
 
 namespace zpm::test {
 
-// Tempo events reuse this to keep their microseconds as four bytes in an Event's values, which
-// build reads back with read_le32.
 void put_i32(std::vector<uint8_t>& out, int32_t v) { append_le_i32(out, v); }
+
+// An Event holds its values as bytes, so a tempo is kept there as the four bytes of its
+// microseconds. tempo_values writes that form and tempo_of reads it back.
+static std::vector<uint8_t> tempo_values(int32_t us) {
+    std::vector<uint8_t> v;
+    put_i32(v, us);
+    return v;
+}
+static int32_t tempo_of(const std::vector<uint8_t>& values) { return read_le_i32(values.data()); }
 
 // Each modulation triple becomes one ModEntry with its three bytes in the same order, and the
 // entries stay in the order they were added.
@@ -54,6 +61,15 @@
     return p;
 }
 
+// The patch map for the patches of a builder, in program order. With no patch set, the map holds
+// a single simple patch, so program 0 is audible.
+static std::vector<uint8_t> song_patch_map(const std::vector<PatchSpec>& patches) {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const PatchSpec& p : patches) bytes.push_back(p.bytes());
+    if (bytes.empty()) bytes.push_back(simple_patch().bytes());
+    return patch_map_encode(bytes);
+}
+
 // Starts from kDefaultGlobals and overwrites only the six bytes below.
 std::vector<uint8_t> neutral_globals() {
     std::vector<uint8_t> g(kDefaultGlobals.begin(), kDefaultGlobals.end());
@@ -66,16 +82,56 @@
     return g;
 }
 
+namespace {
+
+// Converts the events given to a builder into tracks and keeps the last tick of all of them, so
+// that no track can be converted without counting towards the song's length. The builder's Event
+// is a private type, so the members deduce it.
+class TrackCollector {
+public:
+    // Every channel event holds two values; programs and controllers have 0 as their second.
+    template <typename Event>
+    std::vector<TrackEvent> channel(const std::vector<Event>& given) {
+        std::vector<TrackEvent> events;
+        for (const Event& e : take(given)) events.push_back({e.tick, e.values[0], e.values[1]});
+        return events;
+    }
+
+    // Every tempo event carries the same three time signature bytes.
+    template <typename Event>
+    std::vector<TempoEvent> tempo(const std::vector<Event>& given) {
+        std::vector<TempoEvent> events;
+        for (const Event& e : take(given)) events.push_back({e.tick, tempo_of(e.values), 4, 2, 24});
+        return events;
+    }
+
+    // Last tick of the tracks converted so far, 0 without events.
+    int32_t last_tick() const { return last_tick_; }
+
+private:
+    // Events are given in any order; a track holds them by tick. The sort is stable, so events of
+    // one tick keep the order given, e.g. a release and a new note-on both at tick 480.
+    template <typename Event>
+    std::vector<Event> take(std::vector<Event> events) {
+        std::stable_sort(events.begin(), events.end(),
+                         [](const Event& a, const Event& b) { return a.tick < b.tick; });
+        if (!events.empty()) last_tick_ = std::max(last_tick_, events.back().tick);
+        return events;
+    }
+
+    int32_t last_tick_ = 0;
+};
+
+}  // namespace
+
 // Every setter returns *this so that calls chain, as one_note_song does.
 SongBuilder& SongBuilder::time_division(int32_t t) { time_division_ = t; return *this; }
 SongBuilder& SongBuilder::max_time(int32_t t) { max_time_ = t; return *this; }
 
-// The tempo is held as four bytes in the same Event form as channel events, so build can find the
-// last tick and sort tempo events the same way.
+// The tempo is held in the same Event form as channel events, so build can sort and count tempo
+// events the same way.
 SongBuilder& SongBuilder::tempo(int32_t tick, int32_t us) {
-    std::vector<uint8_t> v;
-    put_i32(v, us);
-    tempo_.push_back({tick, v});
+    tempo_.push_back({tick, tempo_values(us)});
     return *this;
 }
 // Events are only appended here, with values {note, velocity}; sorting by tick happens in build.
@@ -84,14 +140,14 @@
     return *this;
 }
 SongBuilder& SongBuilder::program(int ch, int32_t tick, uint8_t p) {
-    channels_[ch].programs.push_back({tick, {p}});
+    channels_[ch].programs.push_back({tick, {p, 0}});
     return *this;
 }
 // Controller numbers are 1-based and stored at c - 1, so controller 7 goes into controllers[6] and
 // controller 0 or 8 throws.
 SongBuilder& SongBuilder::controller(int ch, int32_t tick, int c, uint8_t v) {
     if (c < 1 || c > kControllerTracks) throw std::invalid_argument("the format keeps controllers 1..7 only");
-    channels_[ch].controllers[c - 1].push_back({tick, {v}});
+    channels_[ch].controllers[c - 1].push_back({tick, {v, 0}});
     return *this;
 }
 SongBuilder& SongBuilder::bend(int ch, int32_t tick, uint8_t a, uint8_t b) {
@@ -114,56 +170,25 @@
 // Turns the collected events into a SongEvents, substitutes defaults for unset globals and
 // patches, and encodes the result, throwing with the encoder's reason if that fails.
 std::vector<uint8_t> SongBuilder::build() const {
-    // Starts at 0, so a builder with no events gets a max_time of 0 unless one was set.
-    int32_t last_tick = 0;
-    auto note_last = [&](const std::vector<Event>& ev) {
-        for (const Event& e : ev) last_tick = std::max(last_tick, e.tick);
-    };
-    for (const Channel& c : channels_) {
-        note_last(c.notes); note_last(c.programs); note_last(c.bends);
-        for (const auto& k : c.controllers) note_last(k);
-    }
-    // Tempo events count too, so a tempo change after the last note extends the song.
-    note_last(tempo_);
-
-    // Events are given in any order; a track holds them by tick, those of
-    // one tick in the order given.
-    auto sorted = [](std::vector<Event> ev) {
-        // A stable sort keeps same-tick events in the order given, e.g. a release and a new
-        // note-on both at tick 480.
-        std::stable_sort(ev.begin(), ev.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
-        return ev;
-    };
-    // One-byte events such as programs and controllers get 0 as their second value.
-    auto track = [&](const std::vector<Event>& given) {
-        std::vector<TrackEvent> events;
-        for (const Event& e : sorted(given))
-            events.push_back({e.tick, e.values[0], e.values.size() > 1 ? e.values[1] : uint8_t{0}});
-        return events;
-    };
-
     SongEvents song;
     song.time_division = time_division_;
-    // Any negative max_time, not only the default -1, falls back to the last event's tick.
-    song.max_time = max_time_ < 0 ? last_tick : max_time_;
-    for (const Event& e : sorted(tempo_))
-        song.tempo.push_back({e.tick, static_cast<int32_t>(read_le32(e.values.data())), 4, 2, 24});
+    TrackCollector tracks;
+    // Tempo events count too, so a tempo change after the last note extends the song.
+    song.tempo = tracks.tempo(tempo_);
     for (int c = 0; c < kSongChannels; ++c) {
         const Channel& from = channels_[c];
         ChannelEvents& to = song.channels[c];
-        to.notes = track(from.notes);
-        to.programs = track(from.programs);
-        to.bends = track(from.bends);
-        for (int j = 0; j < kControllerTracks; ++j) to.controllers[j] = track(from.controllers[j]);
-    }
+        to.notes = tracks.channel(from.notes);
+        to.programs = tracks.channel(from.programs);
+        to.bends = tracks.channel(from.bends);
+        for (int j = 0; j < kControllerTracks; ++j) to.controllers[j] = tracks.channel(from.controllers[j]);
+    }
+    // Any negative max_time, not only the default -1, falls back to the last event's tick, which
+    // is known only now that every track is converted.
+    song.max_time = max_time_ < 0 ? tracks.last_tick() : max_time_;
     // An empty vector passed to globals() also falls back to the neutral globals.
     song.globals = globals_.empty() ? neutral_globals() : globals_;
-    std::vector<PatchSpec> patches = patches_;
-    // With no patch set, the map holds a single simple patch, so program 0 is audible.
-    if (patches.empty()) patches.push_back(simple_patch());
-    std::vector<std::vector<uint8_t>> bytes;
-    for (const PatchSpec& p : patches) bytes.push_back(p.bytes());
-    song.patch_map = patch_map_encode(bytes);
+    song.patch_map = song_patch_map(patches_);
     song.texts = texts_;
 
     std::vector<uint8_t> out;
